When a coin is created for a world point that lies behind the main camera, the HUD still uses that point's projection, so the coin can pop up on the wrong side of the screen or far outside it. Such a coin should pop up just inside the screen edge on the side where the point really lies, so the player can tell where the reward came from. Coins for points in front of the camera should start where they do now.

`CreateCoin` passes `pos` to `WorldToViewportPoint` and uses only the `x` and `y` of the result. The returned `z` is the depth in front of the camera, and nothing looks at it. A perspective projection divides by depth, so a negative depth most likely flips both axes: a point behind and to the right comes out on the left. At a depth close to zero the values can also grow very large. This can happen in play, because one caller pays a coin at an NPC's position when a flight lands, and nothing there guarantees that the camera faces that NPC.

I want to keep the projection whenever `viewport.z` is positive and choose a different start only when it is not. Negating the projected coordinates would undo the flip, but it would still fail at zero depth and could still land off the screen. Instead I take the point in the camera's local space with `InverseTransformPoint`, where `x` and `y` give the true side whatever the depth is. Dividing `x` by `aspect()` puts both components in the proportions of the viewport, so the direction looks right on a portrait screen. Scaling the larger component to 0.45 then puts the start just inside an edge, between 0.05 and 0.95 on each axis. That leaves a small margin, so the coin is not centred on the border itself.

Take a 1080 by 1920 canvas, a 60 degree field of view and a camera-local point of (1.125, 1, -4). Assuming the usual division by depth, the present lines get a viewport point of about (0.07, 0.28) and an anchored position of about (-468, -416), which is low on the left although the point is up and to the right. With the new lines the aspect of 0.5625 turns the side into (2, 1), the viewport point becomes (0.95, 0.725) and the anchored position is (486, 432), on the right and above the centre.

A point exactly on the camera's axis behind it, or at the camera itself, has no side, and dividing by its zero reach would give an invalid position. I send it to the middle of the bottom edge, viewport (0.5, 0.05), which reads naturally as "behind you". Points in front of the camera but outside the view stay as they are: their projection is on the correct side, so the coin flies in from the right direction, and clamping them would move coins that start correctly today.

Only the start position changes. The pop scale, the 0.5 second flight and the target stay the same, so the coin still arrives as before. A test should place points behind the camera on the left, on the right and straight behind, and check the anchored position before any frame runs. It should also check that a point in front still starts at its plain projection.

@@ -24,6 +24,25 @@
 
 constexpr float PopDuration = 0.5f;
 constexpr float GlideDuration = 1.0f;
+// How far from the view's centre a coin for a point behind the camera pops up, in viewport units: just inside
+// the edge, which is at 0.5.
+constexpr float EdgeReach = 0.45f;
+
+// Where in the view (0..1 across it) the coin for the world point `pos` pops up: over the point when it is in
+// front of the camera, otherwise near the edge on the side the point lies, as its projection means nothing there.
+glm::vec2 PopViewportPoint(const engine::Camera& camera, glm::vec3 pos) {
+    const glm::vec3 viewport = camera.WorldToViewportPoint(pos);
+    if (viewport.z > 0) return {viewport.x, viewport.y};
+
+    const glm::vec3 local = camera.transform().InverseTransformPoint(pos);
+    // In the proportions of the viewport, so the direction is the one seen on the screen.
+    const glm::vec2 side{local.x / camera.aspect(), local.y};
+    const glm::vec2 distance = glm::abs(side);
+    const float reach = std::max(distance.x, distance.y);
+    // Straight behind there is no side to choose: the middle of the bottom edge.
+    if (reach == 0) return {0.5f, 0.5f - EdgeReach};
+    return {0.5f + side.x / reach * EdgeReach, 0.5f + side.y / reach * EdgeReach};
+}
 
 // A reward never wraps a rich player's balance around to a debt.
 void AddCurrency(int amount) {
@@ -75,9 +94,9 @@
 
     const std::size_t index = TakeCoin();
     engine::SceneObject& coin = *popCoins[index];
-    const glm::vec3 viewport = camera->WorldToViewportPoint(pos);
+    const glm::vec2 viewport = PopViewportPoint(*camera, pos);
     const glm::vec2 size = canvas->rect().size();
-    // The same screen point, measured from the canvas centre.
+    // That point of the view, measured from the canvas centre.
     coin.GetComponent<engine::RectTransform>()->SetAnchoredPosition(
         {size.x * viewport.x - size.x * 0.5f, size.y * viewport.y - size.y * 0.5f});
     engine::Transform& coinTransform = coin.transform();
